Fix silent wrap-around in the money arithmetic. When a rounded quotient does not fit in 64 bits, `roundedDivision` returns a wrapped number, so `gstPaise` can give a negative tax for a positive amount and rate. An oversized result should stay at the 64-bit limit of its own sign. Oversized GST should stop short of that limit, by enough that adding an amount of up to `kMaxPaise` cannot wrap either. `lineAmountPaise` should refuse too large a line for any pair of 64-bit inputs, not just those below 10^15. Results that fit keep their present rounding.

The root of the problem is the last step of `roundedDivision`. It works out the quotient in `__int128` and then casts it to `std::int64_t`, and its own comment says that the cast does not check whether the value fits. When it does not fit, only the low 64 bits survive. The caller gets an ordinary-looking integer that may be far too small or have the wrong sign, with nothing to tell it apart from a real amount.

`gstPaise` is where this can happen with plausible types of input. It multiplies the amount by the rate in basis points and divides by 10,000, with no limit on either factor. `kMaxPaise` allows an amount of 10^13 paise, and a percentage text may go up to just below 10^9 percent, which is almost 10^11 basis points. The settings code probably refuses such a rate earlier, but that still has to be checked, and the arithmetic should not depend on it.

Take an amount of 10,000,000,000,000 paise at 10,000,000,000 basis points. The product is 10^23, and the quotient is 10^19. The largest signed 64-bit value is 9,223,372,036,854,775,807, so the present cast subtracts 2^64 and returns -8,446,744,073,709,551,616. A positive amount at a positive rate yields a negative tax, and a check that only looks for values above `kMaxPaise` lets it through.

The return types are fixed, because callers use both functions as plain `std::int64_t` values, so an empty optional is not available here. An exception would go against the file's convention that bad input does not throw. That leaves holding the result at a limit. In `roundedDivision` I use the largest 64-bit value for a positive quotient and the smallest for a negative one. A negative quotient of exactly 2^63 fits today, and it still gives the same value, because the negative limit is that very number.

For GST, the bare 64-bit limit is not good enough. A bill total is probably formed by adding the tax to the amount, and adding even one paisa to the largest 64-bit value overflows again. I therefore clamp GST to `kGstLimit`, which is the 64-bit maximum minus `kMaxPaise`, in both directions. In the example above the function now returns 9,223,362,036,854,775,807, and adding the amount of 10^13 lands exactly on the 64-bit maximum without passing it. That total is far above `kMaxPaise`, so an upper-limit check on it can refuse the bill.

The clamp has one small side effect. A GST result in the last 10^13 paise below the 64-bit maximum is exact today and becomes `kGstLimit`. Such a tax is hundreds of thousands of times larger than `kMaxPaise`, so no acceptable bill can contain it. I considered clamping GST to `kMaxPaise` itself, but then an impossible tax would look like one at the edge of what is allowed, which is worse than a value that is obviously too large.

There are two smaller overflows before the cast. Negating the smallest `__int128` is undefined, and adding half the denominator can push a magnitude near the top of the type over its limit. I take the magnitude as `unsigned __int128` in `magnitudeOf`, where the negation is defined, and `roundedQuotient` never adds anything to it. Instead it compares the remainder with the distance to the next multiple of the divisor, and rounds up when the remainder is at least as large.

That comparison gives the same answers as the present formula for even and odd denominators. For -5 / 2 the magnitude 5 leaves a remainder of 1, the distance to the next multiple is also 1, and the result is 3 and then -3, as today. For a denominator of 3, a remainder of 1 rounds down and a remainder of 2 rounds up, which is also what adding 3 / 2 = 1 before dividing does.

`lineAmountPaise` already compares its rounded amount with `kMaxPaise` in 128 bits before casting, so the cast is not its weak point. Its weak point is the numerator, which multiplies quantity, rate and 100 together. That is safe below 10^15, as its comment says, but the function does not enforce that bound. With both inputs at 2 x 10^18, the numerator would be 4 x 10^38, which is beyond the signed 128-bit maximum of about 1.7 x 10^38, so the comparison runs on an undefined value.

The factor of 100 is avoidable. Multiplying by 100 and dividing by 10^12 is the same ratio as dividing by 10^10, so I drop the multiplication and divide the plain product by `kProductPerPaisa`. Any two 64-bit values have a product of at most 2^126, which fits. For 2.5 x 10.01 the product is 25,025,000,000,000, the exact quotient is 2502.5, and the line is still 2503 paise. For the 2 x 10^18 pair the product is 4 x 10^36, the quotient is 4 x 10^26, and the line is properly refused.

This also removes the second copy of the rounding formula from `lineAmountPaise`, since the limit check and `roundedDivision` now share `roundedQuotient`. Two comments need mending as well. The one in `parseMicros` says that `lineAmountPaise` relies on values below 10^15, which is no longer true, although the nine-digit limit itself stays. The opening comment should mention that oversized results are held at a limit.

Tests should pin down the GST example with its exact result, the same example with a negative amount, and the sum of that tax and `kMaxPaise`. For `roundedDivision` they should cover a quotient equal to each 64-bit limit and one just past it, plus the halves on both sides of zero. For `lineAmountPaise` they should cover a line of exactly `kMaxPaise`, one paisa more, and the 2 x 10^18 pair. Ordinary values such as 25 paise at 1800 basis points, which gives 5, should be there too, because their rounding must not move.

@@ -2,14 +2,17 @@
  * Turns the shop protocol's texts into exact integers and calendar dates, does the money
  * arithmetic on them, and writes them back as text. Decimals go through parseMicros, which works
  * on digit characters and never on floating point, so no binary rounding creeps in; parsePercentBp
- * builds on it. Amounts are computed in 128 bits and rounded by roundedDivision. Date texts are
+ * builds on it. Amounts are computed in 128 bits and rounded by roundedDivision, which holds a
+ * result too large for 64 bits at the limit instead of letting it wrap. Date texts are
  * cut into fields by digitsValue and then checked by checkedDate. Bad input comes back as an empty
  * optional or false, not as an exception. The functions share no mutable state, so their order of
  * calls is free.
  */
 #include "values.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace standin {
@@ -19,6 +22,30 @@
 // One whole unit in millionths. Its six zeros match the six fraction digits that parseMicros pads
 // to and formatMicros prints, so they must change together.
 constexpr std::int64_t kMicros = 1'000'000;
+
+// Quantity times rate counts in units of 10^-12 rupees, and one paisa holds 10^10 of them. Dividing
+// by this spares a multiplication by 100, which could take the product past 128 bits.
+constexpr std::int64_t kProductPerPaisa = kMicros * kMicros / 100;
+
+// The largest GST that gstPaise gives, on either side of zero. It stays kMaxPaise short of the
+// 64-bit limit, so adding the tax to the largest allowed amount cannot wrap.
+constexpr std::int64_t kGstLimit = std::numeric_limits<std::int64_t>::max() - kMaxPaise;
+
+// The distance from zero. Negating as unsigned is defined even for the smallest 128-bit value.
+unsigned __int128 magnitudeOf(__int128 value) {
+    const auto bits = static_cast<unsigned __int128>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// magnitude / denominator with halves rounded up (denominator > 0), still in 128 bits so that the
+// caller can check its size.
+unsigned __int128 roundedQuotient(unsigned __int128 magnitude, std::int64_t denominator) {
+    const auto divisor = static_cast<unsigned __int128>(denominator);
+    const unsigned __int128 remainder = magnitude % divisor;
+    // The remainder is compared with the distance to the next multiple. Adding half the
+    // denominator to the magnitude would round alike, but could overflow.
+    return magnitude / divisor + (remainder >= divisor - remainder ? 1 : 0);
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -157,7 +184,7 @@
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     // Counted after the zeros are stripped, so "0001.5000000" still passes. Nine whole digits keep
-    // the result below 10^15, which lineAmountPaise relies on.
+    // the result below 10^15 millionths, so the sums below cannot overflow.
     if (whole.size() > 9 || fraction.size() > 6)
         return std::nullopt;
     std::int64_t value = 0;
@@ -176,30 +203,34 @@
 
 std::int64_t roundedDivision(__int128 numerator, std::int64_t denominator) {
     const bool negative = numerator < 0;
-    const __int128 magnitude = negative ? -numerator : numerator;
-    // Adding half the denominator to the magnitude makes halves move away from zero on both sides:
-    // -5 / 2 gives (5 + 2 / 2) / 2 = 3, then -3. The quotient must fit in 64 bits, as the cast
-    // below does not check it.
-    const __int128 quotient = (magnitude + denominator / 2) / denominator;
-    return static_cast<std::int64_t>(negative ? -quotient : quotient);
+    // Rounding the magnitude makes halves move away from zero on both sides: -5 / 2 gives 3, then
+    // -3.
+    const unsigned __int128 quotient = roundedQuotient(magnitudeOf(numerator), denominator);
+    // A quotient past 64 bits stops at the limit of its own sign. A bare cast would wrap it into a
+    // number that looks valid.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (quotient > kLargest)
+        return negative ? std::numeric_limits<std::int64_t>::min() : kLargest;
+    const auto value = static_cast<std::int64_t>(quotient);
+    return negative ? -value : value;
 }
 
 std::optional<std::int64_t> lineAmountPaise(std::int64_t qtyMicros, std::int64_t rateMicros) {
-    // Both below 10^15 millionths: the product fits in 128 bits, and the quotient in 64 bits
+    // The product of any two 64-bit values fits in 128 bits, and the quotient fits in 64 bits
     // once it is known to be at most kMaxPaise.
-    const __int128 numerator = static_cast<__int128>(qtyMicros) * rateMicros * 100;
-    const __int128 denominator = static_cast<__int128>(kMicros) * kMicros;
-    const __int128 magnitude = numerator < 0 ? -numerator : numerator;
-    // The rounded amount is compared, while still in 128 bits. For 2.5 x 10.01 the numerator over
-    // 10^12 is 2502.5, so the line comes to 2503 paise.
-    if ((magnitude + denominator / 2) / denominator > kMaxPaise)
-        return std::nullopt;
-    return roundedDivision(numerator, kMicros * kMicros);
+    const __int128 product = static_cast<__int128>(qtyMicros) * rateMicros;
+    // The rounded amount is compared, while still in 128 bits. For 2.5 x 10.01 the product over
+    // 10^10 is 2502.5, so the line comes to 2503 paise.
+    if (roundedQuotient(magnitudeOf(product), kProductPerPaisa) > kMaxPaise)
+        return std::nullopt;
+    return roundedDivision(product, kProductPerPaisa);
 }
 
 std::int64_t gstPaise(std::int64_t amountPaise, std::int64_t rateBp) {
     // 25 paise at 1800 basis points is 45000 / 10000 = 4.5, rounded to 5.
-    return roundedDivision(static_cast<__int128>(amountPaise) * rateBp, 10'000);
+    const std::int64_t gst = roundedDivision(static_cast<__int128>(amountPaise) * rateBp, 10'000);
+    // An absurd rate ends at kGstLimit, far above kMaxPaise, so the tax still shows as too large.
+    return std::clamp(gst, -kGstLimit, kGstLimit);
 }
 
 std::int64_t microsToPaise(std::int64_t micros) { return roundedDivision(static_cast<__int128>(micros) * 100, kMicros); }
